When the mouse hovers over a series, its own line is drawn one pixel thicker and nothing else in the chart reacts. With the 3D backdrop on, the copy of the series at the back keeps its normal width and faintness. The legend gives no hint which entry belongs to the highlighted line. With several series crossing, it is hard to tell which one is meant. A highlighted series should also stand out in the backdrop and in its legend entry, as long as it is shown. Series that are not highlighted must look as they do today.

Highlighting currently takes effect in one place, `ChartGraph::draw()`. If `m_highlighted` is set, it widens `mPen` for the duration of the base class's drawing and then puts the saved pen back. Anything that reads `pen()` at another time therefore gets the series' normal width. That is deliberate, because the series' own pen should not change while the mouse passes over it. It also means that no other drawing code learns about the highlight unless it asks for it.

The backdrop is one place that does not ask. `DepthLayer::draw()` takes `graph->pen()`, gives it a paler colour and strokes the shifted outline with it. The opacities are fixed: 90 for the filled copy, 170 for the top faces of the steps, and for the edge 200 behind a filled series or 90 behind a bare line. The legend is the other place. `CheckLegendItem::draw()` draws the frame of its box in the same grey for every series and looks only at `mPlottable->visible()` to decide on the tick.

The chart window calls `setHighlighted()` according to what lies under the mouse, and it hands the power, volt and temp series to the `DepthLayer`. So the state I need already exists and is readable through `highlighted()`. The drawing code only has to use it, and the public interface can stay as it is.

For the line width I want a single rule. If the backdrop repeated the formula from `ChartGraph::draw()`, the two could drift apart, and the copy would stop matching the line in front of it. I therefore move the formula into a small file-local function, `highlightPen()`, which takes a pen and returns the wider one. `ChartGraph::draw()` keeps its save and restore around it, so `pen()` still gives the series' own width afterwards. The alternative of changing the pen inside `setHighlighted()` would make the backdrop follow for free, but every reader of `pen()` would then see the wider one, and a colour change during a hover would have to cope with it.

For the opacities I prefer a rule over a second set of constants. `backdropAlpha()` returns the given value for a normal series and moves it half way towards 255 for a highlighted one. The relative order of the parts is preserved, and none of these values becomes fully opaque, so what lies behind a ribbon still shines through. Simply making the highlighted copy opaque would hide the wall and the other copies, which works against the purpose of the backdrop.

Take a bare line with a pen of width 1 that is highlighted. Today the line in front is drawn with width 2, while its copy is stroked with width 1 and alpha 90. With the new code the copy gets width 2 and alpha 90 + 165 / 2, which is 172 in integer arithmetic. For a highlighted filled series, the area goes from 90 to 172, the top faces from 170 to 212 and the edge from 200 to 227. Without the highlight, the width stays 1 and the alphas stay 90, 170 and 200.

In the legend I fill the entry's rectangle with a pale band in the series' colour and draw the frame of the box in that colour too. A bold name would be the obvious alternative, but bold text is wider, and the legend reserves its space from the size hint, so the name could run out of its place or the layout could shift during a hover. A band takes no extra room. The frame keeps its width of 1, so it stays on pixel centres and sharp. The band goes in before the box is drawn, so the box and its tick lie on top of it.

There are two edge cases in the legend. The entry holds a general plottable, so I use `qobject_cast` and leave an entry that is not a `ChartGraph` as it is. A series may also be hidden through its tick box while its highlight flag is still set, probably until the next mouse move. Its entry should then not look active, so the band also requires `visible()`. In the backdrop, hidden series are probably skipped before this part of the loop is reached, so I add no second test there.

The cost should be modest. A wider pen makes stroking the copy more expensive, but the front line already pays the same price when it is highlighted. The opacities and the legend band add practically nothing. One thing still has to be checked: a hover must repaint the layers of the legend and the backdrop as well as that of the graphs, which a full replot does.

A test should render a plot with the depth layer and a legend, once normally and once with one series highlighted. It should find differences at the shifted line and inside that series' legend entry, and none in the entries of the other series. It should also check that `pen().widthF()` is unchanged after the highlighted drawing, and that switching the highlight off restores the first picture exactly. Hiding the highlighted series should give the same legend entry as hiding it without the highlight.

@@ -71,6 +71,23 @@
     return stairs;
 }
 
+// The pen for a highlighted series: one pixel wider than its own, with the same colour and style.
+// A pen of width 0 draws one pixel as well, so width 0 becomes 2, and width 2.5 becomes 3.5. The
+// graph and its copy in the backdrop both use it, so that the two stay alike.
+QPen highlightPen(QPen pen)
+{
+    pen.setWidthF(std::max(1.0, pen.widthF()) + 1.0);
+    return pen;
+}
+
+// The opacity of one part of a series' copy in the backdrop. Highlighting moves it half way
+// towards opaque: 90 becomes 172, 200 becomes 227. The stronger parts thus stay the stronger ones,
+// and what lies behind them still shines through.
+int backdropAlpha(const ChartGraph &graph, int alpha)
+{
+    return graph.highlighted() ? alpha + (255 - alpha) / 2 : alpha;
+}
+
 // Tells whether the plain column formula holds. On a logarithmic, reversed or vertical axis it
 // would put keys into the wrong columns, so callers fall back to unreduced points there.
 bool linearKeyAxis(const QCPAxis *axis)
@@ -584,9 +601,9 @@
         return;
     }
     // The thicker pen is set for this drawing alone, so pen() goes on giving the series' own width
-    // elsewhere. Width 0 becomes 2, width 2.5 becomes 3.5.
+    // elsewhere. The backdrop reads pen() and widens its copy itself.
     const QPen saved = mPen;
-    mPen.setWidthF(std::max(1.0, saved.widthF()) + 1.0);
+    mPen = highlightPen(saved);
     QCPGraph::draw(painter);
     mPen = saved;
 }
@@ -674,7 +691,18 @@
     // The half pixel puts the one-pixel frame on pixel centres, which keeps it sharp.
     const QRectF box(mRect.x() + 0.5, boxTop + 0.5, BoxSize, BoxSize);
     painter->save();
-    painter->setPen(QPen(QColor(90, 90, 90), 1.0));
+    // The entry of a highlighted series gets a pale band and a box frame in the series' colour.
+    // Bold text would mark it too, but needs more width than the layout has reserved. A series
+    // hidden while still highlighted is not marked.
+    const auto *graph = qobject_cast<const ChartGraph *>(mPlottable);
+    QColor frame(90, 90, 90);
+    if (graph && graph->visible() && graph->highlighted()) {
+        frame = graph->pen().color();
+        QColor band = frame;
+        band.setAlpha(50);
+        painter->fillRect(mRect, band);
+    }
+    painter->setPen(QPen(frame, 1.0));
     painter->setBrush(Qt::white);
     painter->drawRect(box);
     if (mPlottable->visible()) {
@@ -894,7 +922,7 @@
         if (graph->brush().style() != Qt::NoBrush) {
             // A filled series: its area again at the back, and the top faces of its steps.
             QColor backFill = color.lighter(160);
-            backFill.setAlpha(90);
+            backFill.setAlpha(backdropAlpha(*graph, 90));
             QPolygonF backArea = shifted;
             const double base =
                 std::clamp(graph->valueAxis()->coordToPixel(0.0), double(r.top()), double(r.bottom())) - d;
@@ -906,7 +934,7 @@
             painter->setBrush(backFill);
             painter->drawPolygon(backArea);
             QColor top = color.darker(110);
-            top.setAlpha(170);
+            top.setAlpha(backdropAlpha(*graph, 170));
             painter->setBrush(top);
             for (int i = 0; i + 1 < line.size(); ++i) {
                 const QPointF a = line.at(i);
@@ -920,8 +948,10 @@
         }
         QColor edge = color.lighter(140);
         // Behind a filled series the edge is stronger; a bare line gets a fainter echo.
-        edge.setAlpha(graph->brush().style() != Qt::NoBrush ? 200 : 90);
-        QPen pen = graph->pen();
+        edge.setAlpha(backdropAlpha(*graph, graph->brush().style() != Qt::NoBrush ? 200 : 90));
+        // pen() gives the series' own width even while it is highlighted, so the copy is widened
+        // here to match the line in front.
+        QPen pen = graph->highlighted() ? highlightPen(graph->pen()) : graph->pen();
         pen.setColor(edge);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
